The kiosk cart tests cover card taps, the minus button and the weight sheet, but not the other things a customer does with a cart line. Nothing tests the plus button, removing a whole line, or a new customer's cart starting fresh at the stock limit. The line text is checked for one weighed line only. Please cover these, including line order, a line whose item has left the page, and a paid order still waiting to be saved when its line is removed. A mistake here means a wrong total or a wrongly saved order.

The cart is the part of the kiosk that a customer edits unaided, so I start from what the present checks say about it. The soap test taps a card four times and then presses minus three times. The beef test sets a weight, reopens the sheet through minus and clears the line with a weight of 0. Neither of them presses plus, and neither removes a line in one step.

KioskState offers more than that. It has a plus that is documented as a tap without the activity mark, a removeLine that takes an item id, a canAddMore query and a clearCart for a new customer. A regression in plus or removeLine would get past the soap and beef tests as they stand. This needs more test cases and no change to the program.

The second gap is how a line reads. The beef test compares KioskState::lineText for one entry, 0.75 at 480, which gives "0.75 x KSh 480". The milk line in the same cart is identified by its itemId, and its text is not compared. A counted line that came out with two decimals would therefore pass that test.

Several tests need to state the whole cart: which lines, in which order, with which quantity and price. Separate checks on size, itemId and quantity would be long and would show little when they fail. I therefore want one fixture helper, cartLines, that renders each entry as its name followed by its line text. A comparison of two QStringList values then covers order, name, quantity and price together.

The helper builds on lineText, so lineText needs checks of its own with fixed strings. A table of plain KioskCartEntry values does that without a store. The case I care about most is a price of 249.6 at quantity 2. The text shows the rounded price, "2 x KSh 250", while lineTotal multiplies the exact price to 499.2, which reads "KSh 499". If the price were rounded before the multiplication, the total would read "KSh 500", and the table would catch it.

The other rows of that table cover ordinary differences. A quantity of 12 at 1250 checks the comma groups in both the price and the total, "KSh 1,250" and "KSh 15,000". A weighed 0.5 at 999 has to keep its second decimal, "0.50 x KSh 999", and its total of 499.5 rounds up to "KSh 500". The weighed flag on the entry is what tells 0.50 from a counted quantity.

For the stock limit I extend the soap test, because its numbers are already the interesting ones. Stock is 3.5 with 1 reserved, so 2.5 is available, the third tap reaches 3 and the fourth is refused. Today the test goes straight from there to the three minuses. With the new checks, canAddMore is false at 3, a plus raises the second toast, and the quantity stays 3. After one minus the quantity is 2, canAddMore is true again, and a plus brings it back to 3 without a further toast. The three minuses that follow still start from 3, so the check at the end of that test keeps its meaning.

I count the toasts instead of comparing only the last message. The refused tap has already left "Maximum available stock reached" as the last toast, so a plus that refused silently would look correct if only the text were compared. A size of 2 shows that the plus itself announced the refusal.

A weighed line behaves differently, because plus must not add a whole kilo to it. Minus already reopens the sheet with 0.75, and plus should do the same. After the first tap and the minus, two sheets have been requested, so I expect the plus to bring the count to 3 with 0.75 as the weight. I compare the cart lines again afterwards, since asking for a sheet must leave the line as it is until a weight is confirmed.

Removal gets a test of its own with three lines: 3 cakes at 250, 0.5 of beef at 480 and 2 milks at 60, 1110 in total. Removing the cake has to take all three pieces at once, which leaves beef and milk in their order and a total of 360. Removing the same id again changes nothing. A later tap on the cake gives a quantity of 1 at the end of the cart, because the cart keeps insertion order, and the total becomes 610.

The same test covers the lower edge of setWeight. The rule is that a weight above 0 sets the line and anything else removes it, so a weight of -0.5 has to remove the beef. A weight of 0 for an item without a line must not create an empty one. The beef test covers only the weight of 0 on a line that exists.

For a new customer I use a soap with a stock of 2, so that the cart sits exactly at its limit before clearCart. Afterwards the cart is empty, the total is 0 and canAddMore is true again. This pins down that the limit is measured against the present cart and that nothing of the earlier customer's quantities remains.

Two existing situations deserve the removal as well. In the cake test the item is deleted from the database and the page reloaded, while the line keeps its name and its total of 500. A customer must still be able to drop such a line, and removeLine can do that because it takes an id instead of a loaded item. In the unsaved-order test the kept order belongs to a payment of 250 that has already been received. I remove the cart line before the retry and expect the saved row to hold 250 as both totalAmount and paidAmount. Today that test reads only the receipt from the row, so an order rebuilt from an emptied cart would go unnoticed if it still carried QWE123.

I considered checking the changed signal after each cart action, but its exact number of emissions is probably an implementation detail, and a count would make harmless refactoring fail. I also leave canAddMore for weighed items alone, because the weight sheet is where their stock limit is applied. The new expectations rest on the documented rules of KioskState and on values the existing checks already establish, so they should hold for the program as it stands.

@@ -30,6 +30,15 @@
     // Destroys the kiosk in the destructor body, before any member or base destructor runs.
     ~KioskTest() override { kiosk.reset(); }
     QString lastToast() const { return toasts.empty() ? QString() : toasts.back().first; }
+    // The cart from its first line to its last, each as "<name>: <line text>".
+    QStringList cartLines() const {
+        QStringList out;
+        for (const auto& entry : kiosk->cart()) {
+            const QString line = entry.name + QStringLiteral(": ") + KioskState::lineText(entry);
+            out << line;
+        }
+        return out;
+    }
     // Every logger queue entry whose message field equals message.
     std::vector<Json> logged(const char* message) {
         std::vector<Json> out;
@@ -58,6 +67,26 @@
     EXPECT_EQ(kiosk::pickupNumber("7781"), "7781");
 }
 
+TEST(KioskTexts, ACartLineShowsAWholePriceAndCountsTheExactOne) {
+    struct Case {
+        KioskCartEntry entry;
+        const char* line;
+        const char* lineTotal;
+    };
+    // The price is rounded for the text only: 2 x 249.6 = 499.2 reads KSh 499, not twice KSh 250.
+    // A weighed 0.5 keeps both decimals, and its 0.5 x 999 = 499.5 rounds up to 500.
+    const Case cases[] = {
+        {{1, 2, "Cake", 250, false}, "2 x KSh 250", "KSh 500"},
+        {{2, 2, "Soap", 249.6, false}, "2 x KSh 250", "KSh 499"},
+        {{3, 12, "Rice", 1250, false}, "12 x KSh 1,250", "KSh 15,000"},
+        {{4, 0.5, "Beef", 999, true}, "0.50 x KSh 999", "KSh 500"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KioskState::lineText(c.entry), c.line) << c.line;
+        EXPECT_EQ(kiosk::kioskMoney(c.entry.lineTotal()), c.lineTotal) << c.line;
+    }
+}
+
 TEST(KioskTexts, ItemFlagsFollowAvailableStockAndTheUnlimitedKinds) {
     // Builds an item from a row with stock and reserved quantities; keys in extra add to the row
     // or replace its fields.
@@ -109,6 +138,18 @@
     EXPECT_TRUE(toasts.empty());
     k.tap(it);
     EXPECT_EQ(lastToast(), "Maximum available stock reached");
+    EXPECT_EQ(k.quantityOf(soap), 3.0);
+    // The line's plus has the same limit: refused at 3 with a toast of its own, taken again once
+    // a minus has made room.
+    EXPECT_FALSE(k.canAddMore(it));
+    k.plus(it);
+    EXPECT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(k.quantityOf(soap), 3.0);
+    k.minus(it);
+    EXPECT_EQ(k.quantityOf(soap), 2.0);
+    EXPECT_TRUE(k.canAddMore(it));
+    k.plus(it);
+    EXPECT_EQ(toasts.size(), 2u);
     EXPECT_EQ(k.quantityOf(soap), 3.0);
     k.minus(it);
     k.minus(it);
@@ -139,13 +180,74 @@
     // 0.75 x 480 = 360, and with the milk at 60 the total is 420.
     EXPECT_EQ(kiosk::kioskMoney(k.cart()[0].lineTotal()), "KSh 360");
     EXPECT_EQ(k.total(), 420);
-    // Minus on a weighed line reopens the sheet with its weight 0.75; setting the weight to 0 then
-    // removes the line.
+    const QStringList lines{"Beef: 0.75 x KSh 480", "Milk: 1 x KSh 60"};
+    EXPECT_EQ(cartLines(), lines);
+    // Minus and plus on a weighed line both reopen the sheet with its weight 0.75 and leave the
+    // line as it is; setting the weight to 0 then removes the line.
     k.minus(item(beef));
     EXPECT_EQ(sheets.back(), 0.75);
+    k.plus(item(beef));
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets.back(), 0.75);
+    EXPECT_EQ(cartLines(), lines);
     k.setWeight(item(beef), 0);
     ASSERT_EQ(k.cart().size(), 1);
     EXPECT_EQ(k.cart()[0].itemId, milk);
+}
+
+TEST_F(KioskTest, ARemovedLineLeavesTheOthersInOrderAndComesBackLast) {
+    const qint64 cake = addItem(QStringLiteral("Cake"), 10, 250);
+    const qint64 beef = addItem(QStringLiteral("Beef"), 10, 480, Json{{"isWeighted", 1}});
+    const qint64 milk = addItem(QStringLiteral("Milk"), 10, 60);
+    auto& k = open();
+    for (int i = 0; i < 3; ++i) k.tap(item(cake));
+    k.setWeight(item(beef), 0.5);
+    k.tap(item(milk));
+    k.plus(item(milk));
+    // 3 x 250 + 0.5 x 480 + 2 x 60 = 1110.
+    EXPECT_EQ(cartLines(), (QStringList{"Cake: 3 x KSh 250", "Beef: 0.50 x KSh 480", "Milk: 2 x KSh 60"}));
+    EXPECT_EQ(k.total(), 1110);
+
+    // All three cakes go at once; removing the line again changes nothing.
+    const QStringList withoutCake{"Beef: 0.50 x KSh 480", "Milk: 2 x KSh 60"};
+    k.removeLine(cake);
+    EXPECT_FALSE(k.quantityOf(cake));
+    EXPECT_EQ(cartLines(), withoutCake);
+    EXPECT_EQ(k.total(), 360);
+    k.removeLine(cake);
+    EXPECT_EQ(cartLines(), withoutCake);
+
+    // Tapped again, the cake starts at one in a new line at the end.
+    k.tap(item(cake));
+    EXPECT_EQ(cartLines(), (QStringList{"Beef: 0.50 x KSh 480", "Milk: 2 x KSh 60", "Cake: 1 x KSh 250"}));
+    EXPECT_EQ(k.total(), 610);
+
+    // A weight below 0 removes the line like 0 does, and 0 adds none for an item without a line.
+    k.setWeight(item(beef), -0.5);
+    EXPECT_FALSE(k.quantityOf(beef));
+    k.setWeight(item(beef), 0);
+    EXPECT_EQ(cartLines(), (QStringList{"Milk: 2 x KSh 60", "Cake: 1 x KSh 250"}));
+}
+
+TEST_F(KioskTest, ANewCustomerStartsEmptyWithTheWholeStockToTakeFrom) {
+    const qint64 soap = addItem(QStringLiteral("Soap"), 2, 50);
+    const qint64 beef = addItem(QStringLiteral("Beef"), 10, 480, Json{{"isWeighted", 1}});
+    auto& k = open();
+    // Both soaps in stock are in the cart; 2 x 50 + 1.25 x 480 = 700.
+    k.tap(item(soap));
+    k.plus(item(soap));
+    k.setWeight(item(beef), 1.25);
+    EXPECT_FALSE(k.canAddMore(item(soap)));
+    EXPECT_EQ(k.total(), 700);
+
+    k.clearCart();
+    EXPECT_TRUE(k.cart().isEmpty());
+    EXPECT_EQ(k.total(), 0);
+    EXPECT_FALSE(k.quantityOf(beef));
+    // The last customer's soaps no longer count against the stock.
+    EXPECT_TRUE(k.canAddMore(item(soap)));
+    k.tap(item(soap));
+    EXPECT_EQ(cartLines(), QStringList{"Soap: 1 x KSh 50"});
 }
 
 TEST_F(KioskTest, TheSearchMatchesNamesOnlyWithinTheChosenCategory) {
@@ -180,6 +282,11 @@
     ASSERT_EQ(k.cart().size(), 1);
     EXPECT_EQ(k.cart()[0].name, "Cake");
     EXPECT_EQ(k.total(), 500);
+    EXPECT_EQ(cartLines(), QStringList{"Cake: 2 x KSh 250"});
+    // The customer can still drop the line: removing takes the id, not a loaded item.
+    k.removeLine(cake);
+    EXPECT_TRUE(k.cart().isEmpty());
+    EXPECT_EQ(k.total(), 0);
 }
 
 // The payment sheet and the hand-over, end to end on the M-Pesa fake.
@@ -248,11 +355,18 @@
     // Once the hub accepts, retrySave sends the kept order under its first number, announces it
     // and forgets it; the receipt is on the saved row.
     hub->mode = ScriptedHub::Mode::accept;
+    // The line leaves the cart before the retry, which takes nothing from the paid order.
+    k.removeLine(cake);
+    EXPECT_TRUE(k.cart().isEmpty());
+    ASSERT_TRUE(k.hasUnsavedOrder());
     runTask(k.retrySave());
     ASSERT_EQ(placed, QStringList{number});
     EXPECT_EQ(hub->sent, QStringList{number});
     EXPECT_FALSE(k.hasUnsavedOrder());
     EXPECT_EQ(rows("SELECT depositReference FROM pre_orders").at(0).at("depositReference"), "QWE123");
+    const Json saved = rows("SELECT totalAmount, paidAmount FROM pre_orders").at(0);
+    EXPECT_EQ(saved.at("totalAmount").get<double>(), 250);
+    EXPECT_EQ(saved.at("paidAmount").get<double>(), 250);
 }
 
 TEST_F(KioskTest, OnlyTheCurrentAttemptHandsAPaymentOver) {
